When a part's flash size is not a multiple of its row size, the last row reaches past the end of flash. Image words beyond that end are programmed with it, and they alone can cause the row to be erased and written. Words past the end should load as empty cells, and should not by themselves cause a row to be written or counted.

`write_rows` steps through flash in rows of `n` words while the start address is below `plan_flash_size()`. That bounds where a row starts, not where it ends. If the flash size is not a multiple of `n`, the last row passes the end, and both functions treat it like any other row: `cells_hold_data(a, n)` looks at all `n` cells, and `flash_write_row` loads `image[start + k]` for every `k` below `n`. The image has cells beyond the part's flash, and a HEX file made for a larger part probably fills some of them.

Take a flash size of 1000 words and rows of 32. The last row starts at 992, so only cells 992 to 999 belong to the part, while 1000 to 1023 do not. If `image[1005]` is 0x1234 and cells 992 to 999 are empty, the present test is true, and the row is written, with an erase first when `row_erase` is set. With the test limited to the 8 cells inside flash, it is false and the row is left alone, as any row without data is. If `image[995]` is 0x0123 as well, the row has to be written in both cases. Today 0x1234 is loaded at `k` = 13; afterwards that position gets `EMPTY_CELL`, while 0x0123 still goes in at `k` = 3.

Ending the load loop at the end of flash would look simpler, but it is wrong for this hardware. A programming cycle writes a whole latch block, and a block loaded only in part could carry leftover latch contents. So I keep `n` loads, the same increments and the same cycles, and change only the value loaded past the end. `EMPTY_CELL` is the right value because it is what an empty image cell already passes to `prog_load_program_word`. Shrinking `n` for the last row is no better, since `n` also goes into `flash_latch_count` and would change the block layout.

The substitution belongs in `flash_write_row` rather than in `write_rows`, because the update operation calls `flash_write_row` directly and should load the same words. How that operation decides whether its last row needs writing still has to be checked separately. When the flash size is a multiple of the row size, no row passes the end, so both the decision and the loaded words are what they are now. A skipped last row no longer adds to `rows_written` or to the progress bar, which is correct because nothing is programmed.

A test should set a flash size that ends inside a row and cover two images. With data only past the end, the last row must produce no erase, load or cycle, and `rows_written` must not grow. With data on both sides of the end, the row must still get `n` loads and its usual number of cycles, with the erased value at each position past the end. A third case with data in the last cell below the end guards against an off-by-one error in the limit.

@@ -33,9 +33,15 @@
     prog_set_address(start);
     if (row_erase) prog_erase_row();
     int latches = flash_latch_count(n);
+    // Flash may end inside the last row, when its size is no multiple of the
+    // row. The latches are loaded whole even then, but what the image holds
+    // past the end is not for this part: those words are loaded as empty cells.
+    int flash_end = plan_flash_size();
     // The cursor ends on the row's last word.
     for (int k = 0; k < n; ++k) {
-        prog_load_program_word(image[start + k]);
+        int word = EMPTY_CELL;
+        if (start + k < flash_end) word = image[start + k];
+        prog_load_program_word(word);
         bool block_ends = (k + 1) % latches == 0 || k == n - 1;
         if (block_ends) prog_program_flash_cycle();
         if (k < n - 1) prog_increment(1);
@@ -47,9 +53,14 @@
 
 namespace {
 
+// Only cells inside flash decide whether a row is written: a last row that
+// reaches past the end of flash is left alone when all its data lies there.
 void write_rows(int n, bool row_erase) {
-    for (int a = 0; a < plan_flash_size(); a += n) {
-        if (cells_hold_data(a, n)) flash_write_row(a, n, row_erase);
+    int flash_end = plan_flash_size();
+    for (int a = 0; a < flash_end; a += n) {
+        int cells_in_flash = flash_end - a;
+        if (cells_in_flash > n) cells_in_flash = n;
+        if (cells_hold_data(a, cells_in_flash)) flash_write_row(a, n, row_erase);
     }
 }
 
